The serial port listing releases its system resources by hand. The class directory handle, the descriptor of each attribute it reads and the buffer holding a resolved path each depend on a matching release call. String and vector operations that can throw sit between acquisition and release, and the early exit for too many ports needs its own closing call. Please make these three resources release themselves on every way out, including an exception, and keep the directory open only while entries are being gathered. Results, ordering, texts and reported counts must stay as they are.

The listing acquires three kinds of resource from the C library. `libcomm_serial_listing_at` opens the class directory with `opendir`, `read_attribute` opens one descriptor per attribute with `openat`, and `product_above` receives a buffer that `realpath` allocates. Each of them is held in a plain variable and released by an explicit call further down.

That is correct only while control reaches the release call, and C++ code between the two points can leave early. In `read_attribute`, `out.append` may allocate and therefore throw before `close(fd)`. In `product_above`, copying the buffer into the string `dir` may throw before `free(resolved)`. The directory is the most exposed, because the whole walk runs between `opendir` and `closedir`: it builds strings for every entry, reads attributes and grows the `ports` vector.

The explicit style also has a cost without any exception. The branch that refuses more than `max_ports` ports has to call `closedir(dir)` before it returns -1, and the normal path has a second `closedir(dir)` after the loop. Anybody who adds another early return inside the loop has to remember a third one. The `continue` statements beside it need no such care, so the difference is easy to miss in review.

The clearer idiom is to let the scope own the resource. For the directory and the `realpath` buffer, `std::unique_ptr` with a small deleter is enough, since both are pointers and a null pointer already means failure. The deleter is not called for a null pointer, so a failed `opendir` never leads to `closedir(nullptr)`. I write the deleters as small structs instead of passing function pointers, so that the release function is part of the type and no construction site has to name it.

A descriptor is an integer whose failure value is negative, and 0 is a valid descriptor, so it does not fit `std::unique_ptr` well. I give it a small class of its own, `Descriptor`, which closes in its destructor when the value is at least 0. Copying is deleted, because two copies would close the same number twice. It needs only `valid()` and `get()`; nothing here transfers a descriptor, so I leave out move operations.

I considered catching exceptions around the existing code and releasing in the handler. That would repeat each release call once more and keep the pairing problem. I also considered replacing the reads with a file stream, which closes itself, but the comment above `read_attribute` prefers plain reads for their cost, and `openat` relative to the open class directory has no direct stream equivalent. Owning the descriptor keeps both properties.

Ownership alone leaves one question, which is when the directory closes. Today it closes before `std::sort` runs. If I only changed the type of `dir` inside `libcomm_serial_listing_at`, the handle would stay open through sorting and copying unless I called `reset()` at the old position, and that would bring back a manual release. Moving the walk into a helper, `collect_ports`, solves this naturally: the directory belongs to the helper's scope and is closed when the helper returns.

The helper takes the two directory names and fills the port vector and the `incomplete` flag. It returns false for the two failures inside the walk, namely a directory that does not open and too many ports. `libcomm_serial_listing_at` maps false to -1. Because `*count` is already 0 at that point, both failures give the caller the same -1 and the same zero count as before. Its argument checks stay in front of the call, so a null directory name never reaches `opendir`.

The filters move with their order intact. An entry still needs a `device` behind it, must not answer type `0`, and needs a character device under `dev_dir`. Only after those tests can a path be rejected for its length or its parentheses and set `incomplete`. Keeping this order matters, because a placeholder with type `0` must not turn the result into `LIBCOMM_CUT` merely because its path is also too long.

Take a class directory with one entry `ttyUSB0`, whose device has the product text `USB Serial`, and a matching character device under the device directory. The present code stores the display name `USB Serial (ttyUSB0)`, closes the directory and goes on to sort. With the helper, the same `Port` is stored, the function returns true and the directory closes on return. The display name is far below the limit of 127 bytes, so `incomplete` stays false in both cases.

Now suppose that an allocation fails with `std::bad_alloc` while the display name of that port is being built. Today the exception skips both `closedir` calls, and the directory stream with its descriptor stays open. With the owning type, unwinding through `collect_ports` destroys `dir` and closes it. This benefit requires that some caller catches the exception, which still has to be checked for the rest of the program; I do not change whether the exception leaves the function. For a directory that does not exist, `opendir` returns null in both forms, nothing is closed and the result is -1 with a count of 0.

One small shift in timing remains in `read_attribute`. The descriptor used to be closed before trailing spaces and carriage returns were trimmed from `out`, and now it closes after that, when the function returns. Trimming touches only the string, so this has no effect on the text or the return value. The error test on `read` also keeps its meaning, because no destructor runs between the call and the look at `errno`.

Two standard headers are needed: `<memory>` for `std::unique_ptr`, and `<cstdlib>` for `std::free`. The introductory comment says that `libcomm_serial_listing_at` filters the entries and asks `product_above` for the product text. That becomes the helper's work, so the sentence has to change as well. The exported function signatures stay untouched, so nothing outside has to follow.

The existing tests call the listing with temporary class and device directories, with null outputs and with an absent directory, and all of those expectations should hold unchanged. A useful addition would count the open descriptors of the process before and after a successful listing and after a listing of an absent directory, and expect equal numbers. The exceptional path is harder to pin down, since it needs an allocator that fails on demand, so there I would rely mainly on the types.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Walks a sysfs class directory and turns its usable tty entries into a display name and a path,
 // written to two parallel arrays of fixed-size text slots. libcomm_serial_listing supplies the
-// system directories; libcomm_serial_listing_at filters the entries, asks product_above for a USB
-// product text and sorts with libcomm_natural_compare before copying. A port left out for its
+// system directories; collect_ports filters the entries and asks product_above for a USB product
+// text, then the listing sorts with libcomm_natural_compare before copying. A port left out for its
 // path, a shortened name or too small a capacity turns the result into LIBCOMM_CUT, while the
 // ports that fit are still delivered.
 constexpr int text_slot = 128;
@@ -30,6 +32,36 @@
     std::string name;
 };
 
+// A file descriptor that is closed when its scope ends, whichever way that happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// For texts that the C library allocates with malloc, such as the result of realpath.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, MallocDeleter>;
+
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -39,13 +71,13 @@
 // would cost more than the listing's whole walk.
 bool read_attribute(int dir, const std::string& file, std::string& out)
 {
-    int fd = openat(dir, file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(openat(dir, file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     out.clear();
     char buffer[256];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // A read error ends the loop just like end of file, so a true result means only that the
@@ -57,7 +89,6 @@
         if (end)
             break;
     }
-    close(fd);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     return true;
@@ -66,11 +97,10 @@
 // The nearest USB device above the tty's device tells what the user plugged in.
 std::string product_above(const std::string& device_link)
 {
-    char* resolved = realpath(device_link.c_str(), nullptr);
+    const MallocText resolved(realpath(device_link.c_str(), nullptr));
     if (!resolved)
         return {};
-    std::string dir = resolved;
-    free(resolved);
+    std::string dir = resolved.get();
     // Each turn looks for a product file and then drops the last path component. For a link
     // resolving to .../1-2/1-2:1.0/ttyUSB0 the third look, in 1-2, finds it. The walk stops after
     // eight levels or before reaching the root.
@@ -110,6 +140,52 @@
     std::memset(slot, 0, text_slot);
     // At most 127 of the 128 bytes are copied, so the zero fill above always leaves a terminator.
     std::memcpy(slot, text.data(), std::min<std::size_t>(text.size(), text_slot - 1));
+}
+
+// Gathers the usable ports of class_dir, unsorted. Sets incomplete when a port is left out for its
+// path or a name is shortened. False when the directory cannot be opened or has more than
+// max_ports ports. The directory is open only while this function runs.
+bool collect_ports(const char* class_dir, const char* dev_dir, std::vector<Port>& ports, bool& incomplete)
+{
+    const Directory dir(opendir(class_dir));
+    if (!dir)
+        return false;
+    // Entries are looked up from the open class directory, not walked to from / again.
+    const int at = dirfd(dir.get());
+    ports.reserve(16);
+    while (dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.')
+            continue;
+        struct stat st {};
+        // Virtual terminals and pseudo terminals have no device behind them.
+        if (fstatat(at, (name + "/device").c_str(), &st, 0) != 0)
+            continue;
+        // Serial-core placeholders without a UART answer type 0.
+        std::string type;
+        if (read_attribute(at, name + "/type", type) && type == "0")
+            continue;
+        std::string base = std::string(class_dir) + "/" + name;
+        std::string path = std::string(dev_dir) + "/" + name;
+        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+            continue;
+        // The display name puts the port name in parentheses, so a path containing one is left
+        // out, as is a path too long for its size limit; both are reported through LIBCOMM_CUT.
+        if (path.size() >= LIBCOMM_SERIAL_PATH_SIZE || path.find_first_of("()") != std::string::npos) {
+            incomplete = true;
+            continue;
+        }
+        if (std::any_of(ports.begin(), ports.end(), [&](const Port& p) { return p.path == path; }))
+            continue;
+        if (ports.size() >= max_ports)
+            return false;
+        std::string product = product_above(base + "/device");
+        std::string display = product.empty() ? "Serial port (" + name + ")" : product + " (" + name + ")";
+        if (cut_utf8(display, text_slot - 1))
+            incomplete = true;
+        ports.push_back({std::move(path), std::move(display)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,49 +243,10 @@
     *count = 0;
     if (!class_dir || !dev_dir || capacity < 0)
         return -1;
-    DIR* dir = opendir(class_dir);
-    if (!dir)
-        return -1;
-    // Entries are looked up from the open class directory, not walked to from / again.
-    const int at = dirfd(dir);
     bool incomplete = false;
     std::vector<Port> ports;
-    ports.reserve(16);
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        struct stat st {};
-        // Virtual terminals and pseudo terminals have no device behind them.
-        if (fstatat(at, (name + "/device").c_str(), &st, 0) != 0)
-            continue;
-        // Serial-core placeholders without a UART answer type 0.
-        std::string type;
-        if (read_attribute(at, name + "/type", type) && type == "0")
-            continue;
-        std::string base = std::string(class_dir) + "/" + name;
-        std::string path = std::string(dev_dir) + "/" + name;
-        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            continue;
-        // The display name puts the port name in parentheses, so a path containing one is left
-        // out, as is a path too long for its size limit; both are reported through LIBCOMM_CUT.
-        if (path.size() >= LIBCOMM_SERIAL_PATH_SIZE || path.find_first_of("()") != std::string::npos) {
-            incomplete = true;
-            continue;
-        }
-        if (std::any_of(ports.begin(), ports.end(), [&](const Port& p) { return p.path == path; }))
-            continue;
-        if (ports.size() >= max_ports) {
-            closedir(dir);
-            return -1;
-        }
-        std::string product = product_above(base + "/device");
-        std::string display = product.empty() ? "Serial port (" + name + ")" : product + " (" + name + ")";
-        if (cut_utf8(display, text_slot - 1))
-            incomplete = true;
-        ports.push_back({std::move(path), std::move(display)});
-    }
-    closedir(dir);
+    if (!collect_ports(class_dir, dev_dir, ports, incomplete))
+        return -1;
     std::sort(ports.begin(), ports.end(),
               [](const Port& x, const Port& y) { return libcomm_natural_compare(x.path.c_str(), y.path.c_str()) < 0; });
     // With capacity 0 nothing is copied, and the result is LIBCOMM_CUT if any port was found.
